The relaunch tests hold a save open only where it then succeeds, and the settings test lets its save fail at once. A save that takes a while and then fails is the case where a user could lose edits or see the retry too early. Please cover it. While such a save is open, nothing should be paused and no alert raised. Once it fails, the installation should pause with one alert, and a retry should wait for its own save before installing. The settings section should offer the retry only after the failure.

The relaunch test that holds a save sets m_saving.held to false after a second installUpdate() and then loops on preparingInstallation(). It expects one run and one resumed installation, so the hold there ends in success. The settings test does the reverse: it sets m_saving.saves to false, calls installUpdate() and runs settle() once, with no hold in those lines. Neither place lets a save stay open for a while and then answer no.

That combination matters because it is how a real failure tends to arrive. Saving edits takes time, and the controller has a state for it, preparingInstallation(), which is separate from installationPaused(). If the controller raised its alert or its paused flag as soon as the preparation began, a save that fails at once would not show it, because by the time settle() returns both orders look the same. Only a hold in between separates "still saving" from "could not save".

The release needs care, so I want it in one place. The existing loop waits for events because the held save polls with a timer of one millisecond, which a few quick passes of the event loop could miss. Copying that loop and its comment into two more tests would be awkward, and a bare settle() after the release would make them unreliable. A fixture helper, finishSaving(bool saves), sets the answer, ends the hold and waits until the controller is no longer preparing. The relaunch test then calls finishSaving(true) and keeps its checks as they are.

The helper sets saves before it clears held, so the answer is in place when the waiting run looks again. It also calls settle() after the loop. The controller may clear its preparing flag slightly before whatever follows from the answer is delivered, and I have not checked that order, so a few extra passes keep the checks from depending on it. The helper reads m_controller, which is the controller that running() hands back.

The new controller test asks for two installations while one save is held. With held true, m_saving.runs should be 1 after the release, and m_alerts should go from 0 to 1, not to 2, because the second installation joins the save already under way. Before the release I expect preparingInstallation() to be true and installationPaused() to be false. After finishSaving(false) the installation is paused but still pending, the status is pausedStatus, and m_framework->installations is still 0.

The same test then holds the retry as well. The controller's check action retries the preparation while an installation is paused, so checkForUpdates() should bring runs to 2 and leave installations at 0 while the save is open. finishSaving(true) should then bring installations to 1 and leave m_alerts at 1. I make no claim about installationPaused() during the held retry, because the header does not say whether the flag is cleared when the retry starts or when it succeeds. Pinning that down would turn a guess into a requirement.

In the settings test the framework has just said that it cannot check, so the button is disabled. Under the present lines the first text read after installUpdate() is already "Retry Update Installation…". With the save held, the button should still read "Check for Updates…" and stay disabled, since the view enables it only when a check can run or an installation is paused. After finishSaving(false) the existing checks for the retry title, the enabled button and the paused caption apply unchanged.

I considered a separate settings test for the held case, but it would repeat the setup in which canCheck is false, and that setup is what makes the disabled button meaningful. The cost is that the settings test no longer sees a save that fails immediately. I accept that, because the view follows the controller's state and both routes should end in the same paused state. None of this needs the controller, the view or the in-memory framework to change.

@@ -87,6 +87,17 @@
         controller.start(true, m_saving.preparation());
         settle();
         return controller;
+    }
+    // Ends a hold with the given answer and returns once the controller has acted on it.
+    void finishSaving(bool saves)
+    {
+        m_saving.saves = saves;
+        m_saving.held = false;
+        // Waits for events before calling settle(), because the held save polls with a timer of
+        // one millisecond that five quick passes could miss.
+        while (m_controller->preparingInstallation())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
     }
 
     // Declared ahead of m_controller and so destroyed after it, which keeps the preparation's
@@ -190,11 +201,7 @@
 
     // A second installation meanwhile replaces the first and joins the save.
     m_framework->installUpdate();
-    m_saving.held = false;
-    // Waits for events instead of calling settle(), because the held save polls with a timer of
-    // one millisecond that five quick passes could miss.
-    while (controller.preparingInstallation())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finishSaving(true);
     EXPECT_EQ(m_saving.runs, 1);
     // Two installations were asked for and one save was run; the callback of the first is dropped
     // without being called.
@@ -239,6 +246,38 @@
 
     controller.checkForUpdates();
     EXPECT_EQ(m_framework->checksForUpdates, 1) << "checking again is a check";
+}
+
+TEST_F(UpdateControllerTest, AHeldSaveThatFailsPausesOnlyAfterItsAnswer)
+{
+    UpdateController& controller = running();
+    m_saving.held = true;
+    m_framework->installUpdate();
+    // Joins the save under way, so a single failure answers both requests.
+    m_framework->installUpdate();
+    settle();
+    EXPECT_TRUE(controller.preparingInstallation());
+    EXPECT_FALSE(controller.installationPaused()) << "no answer yet";
+    EXPECT_EQ(m_alerts, 0);
+
+    finishSaving(false);
+    EXPECT_TRUE(controller.installationPaused());
+    EXPECT_TRUE(controller.installationPending());
+    EXPECT_EQ(controller.status(), UpdateController::pausedStatus);
+    EXPECT_EQ(m_saving.runs, 1);
+    EXPECT_EQ(m_alerts, 1) << "one alert for the one failed save";
+    EXPECT_EQ(m_framework->installations, 0);
+
+    // The retry waits for its own save, as the first attempt did.
+    m_saving.held = true;
+    controller.checkForUpdates();
+    settle();
+    EXPECT_EQ(m_saving.runs, 2);
+    EXPECT_EQ(m_framework->installations, 0) << "still saving";
+    finishSaving(true);
+    EXPECT_FALSE(controller.installationPaused());
+    EXPECT_EQ(m_framework->installations, 1);
+    EXPECT_EQ(m_alerts, 1);
 }
 
 TEST_F(UpdateControllerTest, WithoutAPreparationNothingIsSaidToBeSaved)
@@ -311,9 +350,12 @@
     settle();
     EXPECT_FALSE(view.checkButton()->isEnabled());
 
-    m_saving.saves = false;
-    m_framework->installUpdate();
-    settle();
+    m_saving.held = true;
+    m_framework->installUpdate();
+    settle();
+    EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Check for Updates…")) << "no retry while still saving";
+    EXPECT_FALSE(view.checkButton()->isEnabled());
+    finishSaving(false);
     EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Retry Update Installation…"));
     EXPECT_TRUE(view.checkButton()->isEnabled()) << "a paused installation can be retried although no check can run";
     EXPECT_EQ(view.statusLabel()->text(), UpdateController::pausedStatus);
